A stored device identity whose hex digits are lowercase, as a hand edit or an import might leave it, is treated as malformed and replaced, so the handheld loses its desktop partnership. Accept it as the same identity and return it in uppercase.

Today `readIdentity` returns the text from `platform::regString` exactly as stored, and `usable` then requires 32 characters, all from `0123456789ABCDEF`. A value with the right length and the right digits in lowercase therefore fails the check, and the branch under `!usable` overwrites it with a random identity. That is a heavy penalty for a difference in spelling: the identity names the device's partnership key on the desktop, so a new one points the handheld at a new key without its provider settings. Registry key names compare without regard to case, so both spellings name the same key anyway.

I want to fold the letters `a` to `f` to uppercase in `readIdentity`, before the text is returned. The alternative is to add the lowercase letters to the set in `usable`, but then the returned identity would keep whatever case was stored, and two spellings of one device would differ in any exact string comparison. Folding in the reader gives its callers a single spelling and lets the check stay as strict as it is. The stored value does not need to be rewritten, because each read folds it again.

Take the stored value `0123456789abcdef0123456789abcdef`. At present `find_first_not_of` stops at index 10, `usable` is false and the value is replaced. With the folding, `id` becomes `0123456789ABCDEF0123456789ABCDEF` and is used. A value of 31 `a` characters followed by `g` still fails: the `g` is not folded, so the search stops at index 31 and the identity is replaced as before. A value of the wrong length is rejected too, since folding never changes the size, and an empty string stays empty.

A test should store a lowercase and a mixed-case identity, expect the uppercase form back, and confirm that the stored value is untouched. It should also confirm that a 32-character value containing `g` is still replaced. The comment above `usable` should mention the folding, since the set there would otherwise suggest that lowercase digits are refused.

@@ -50,7 +50,15 @@
     if (key.queryValue(kDeviceIdValue, &type, data, &size) != platform::RegStatus::Ok ||
         type != platform::kRegString)
         return {};
-    return platform::regString(std::vector<uint8_t>(data, data + size));
+    std::u16string id = platform::regString(std::vector<uint8_t>(data, data + size));
+    // The identity names a registry key, and key names compare without regard to case, so a value
+    // stored with lowercase digits is the same identity. It is handed out in the uppercase form
+    // that randomIdentity makes; the stored value stays as it is. Characters that are not hex
+    // digits are left alone for deviceIdentity to refuse.
+    for (char16_t& c : id) {
+        if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return id;
 }
 
 }  // namespace
@@ -65,7 +73,8 @@
         return {};
     }
     std::u16string id = readIdentity(key);
-    // Only a well-formed identity is used: it names a registry key on the desktop.
+    // Only a well-formed identity is used: it names a registry key on the desktop. readIdentity has
+    // already folded lowercase hex digits, so the uppercase set below accepts either case as stored.
     const bool usable = id.size() == 32 && id.find_first_not_of(u"0123456789ABCDEF") == std::u16string::npos;
     if (!usable) {
         if (key.setString(kDeviceIdValue, randomIdentity()) != platform::RegStatus::Ok) {
